The square surface mass-property test checks only some of the values its own comment states, and despite its name it has no tilted square. It and the refused-solid test also index the stored record without checking that it exists. Wrong or missing results should fail as ordinary test failures.

SquareSurfaceAndTilt says in its comment that the centre is (1, 1, 3), that Ixx equals Iyy and that the products are 0. Its checks cover only words 2, 3, 5, 6, 8 and 11 of the record, so the y coordinate of the centre, Iyy and two of the products go unread. Every face in it lies in the plane z = 3, so the tilt in its name is never exercised. If Iyy came back as 0 instead of 4/3, the present checks would still pass. With r[6] checked, that result fails.

The second weakness is how the record is read. record13 probably returns an empty vector when the element has no record 13, and both this test and the whole-box check at the end of the refused-solid test index the result directly. If gsdifv answered 0 without storing anything, r[1] would read past the end of an empty vector, which is undefined behaviour and not a clean failure. Asserting a size of 14 first turns that case into an ordinary failure.

For the tilt I take a square of side 2 with one edge along x and the other along (0, 0.6, 0.8), which keeps the coordinates simple. Its area is 4 and its centre is (1, 0.6, 0.8). With A a^2 / 12 = 4/3, Ixx stays 4/3, Iyy becomes 4/3 times 1.64 and Izz becomes 4/3 times 1.36. A 45 degree tilt would make Iyy and Izz equal, so it would not notice the two being swapped.

The only product that is not 0 is that of y and z, with magnitude 4/3 times 0.48 = 0.64. I do not want this test to settle the sign or the order in which the products are stored, so I compare the sum of their magnitudes. That still catches a lost product or a spurious extra one. The flat square needs no such care, because all three of its products must be 0, and the existing check on r[10] stays as part of a loop over them.

@@ -145,12 +145,25 @@
   int32_t status = -1;
   ASSERT_EQ(ask(sq, 0.0, &status), 0);
   const std::vector<double> r = record13(sq);
+  ASSERT_EQ(r.size(), 14u);
   EXPECT_NEAR(r[1], 4, 1e-13);
   EXPECT_NEAR(r[2], 1, 1e-13);
+  EXPECT_NEAR(r[3], 1, 1e-13);
   EXPECT_NEAR(r[4], 3, 1e-13);
   EXPECT_NEAR(r[5], 4.0 / 3, 1e-12);
+  EXPECT_NEAR(r[6], 4.0 / 3, 1e-12);
   EXPECT_NEAR(r[7], 8.0 / 3, 1e-12);
-  EXPECT_NEAR(r[10], 0, 1e-12);
+  for (int i = 8; i < 11; ++i) EXPECT_NEAR(r[i], 0, 1e-12) << "word " << i + 1;
+  // A square of the same side tilted about x, its other edge along
+  // (0, 0.6, 0.8): of the products only that of y and z is not 0.
+  const int32_t tilted =
+      kov::fx::polyhedron(m, 16, {{0, 0, 0}, {2, 0, 0}, {2, 1.2, 1.6}, {0, 1.2, 1.6}}, {{1, 2, 3, 4}});
+  ASSERT_EQ(ask(tilted, 0.0, &status), 0);
+  const std::vector<double> t = record13(tilted);
+  ASSERT_EQ(t.size(), 14u);
+  const double want[8] = {0, 4, 1, 0.6, 0.8, 4.0 / 3, 4.0 / 3 * 1.64, 4.0 / 3 * 1.36};
+  for (int i = 1; i < 8; ++i) EXPECT_NEAR(t[i], want[i], 1e-12) << "word " << i + 1;
+  EXPECT_NEAR(std::abs(t[8]) + std::abs(t[9]) + std::abs(t[10]), 4.0 / 3 * 0.48, 1e-12);
 }
 
 TEST_F(Checking, ShellLabelsAndOuterShellArea) {
@@ -456,7 +469,9 @@
   int32_t status = -1;
   ASSERT_EQ(ask(box, 0.0, &status), 0);
   EXPECT_EQ(status, 0);
-  EXPECT_NEAR(record13(box)[1], 1.0, 1e-13);
+  const std::vector<double> r = record13(box);
+  ASSERT_EQ(r.size(), 14u);
+  EXPECT_NEAR(r[1], 1.0, 1e-13);
 }
 
 TEST_F(Checking, RefusedElementsReportInGmacer) {
